`SlowNode` in the tree widget tests only tells the truth about its first expansion. Once Escape has cancelled one, a later expansion that nobody cancels still reports `cancelled` and adds no child, although it runs through all its steps. Its inherited `expansions` counter also stays at 0. So a test cannot show that a cancelled node can be read again, or that a second Escape is really seen. Please make the node report each expansion correctly. Then cover two cases: a repeated expansion that finishes, and one that is cancelled again. The finishing case must not take 20 seconds.

`SlowNode` stands in for a store node that reads its children for a long time. Its `Expand` calls `CheckCancel()` before each 1 ms step. On a cancel it sets `cancelled` and breaks, and after the loop it adds the child "read to the end" only if `cancelled` is false. The loop sets `steps` to 0 on every call, but nothing in `Expand` sets `cancelled` back to false. The flag's only false value comes from its member initialiser, so a single cancel marks the node for the rest of its life.

Take a node whose first expansion is cancelled at step 3. That leaves `steps` at 3, `cancelled` true and no child, which is right. If the node is expanded again without any Escape, the present loop runs from 0 to `kMaxSteps`, so `steps` ends at 20000 after at least 20 seconds of sleeping. `cancelled` is still true from the first call, so the child is not added. The node has read everything and yet reports a cancelled expansion.

The stale flag also weakens a check in the opposite case. If a second expansion is supposed to be cancelled by a second Escape, `QVERIFY(slow.cancelled)` passes even if that Escape is ignored, because the first one already set the flag. Only `steps` would give the failure away. A flag that describes the latest call makes the check mean what it says.

The counter is a related gap. `ListNode::Expand` increments `expansions`, but `SlowNode` overrides `Expand` without calling the base version and without counting, so `slow.expansions` stays 0 however often the node is expanded. A test that repeats an expansion needs this number, because otherwise a key press that does nothing looks the same as one that starts a new read. I don't want to call the base `Expand`, since it creates children of its own, so I increment the counter directly.

I clear the flag at the start of `Expand` rather than letting each test clear it between key presses. The loop already restarts `steps` there, so the two results of a call are then reset in the same place. A test that has to remember the reset would bring the same mistake back the first time someone forgets it.

The length of the loop needs attention too. 20000 steps suit a cancelled expansion, because a cancel that works ends the loop early and one that fails is unmistakable. A test that lets the expansion finish would have to sleep through all of them. I therefore keep `kMaxSteps` as the default and have the loop read a per-node limit, `maxSteps`, which a test can lower. Lowering the constant itself would shorten the time the cancel tests have to see the key. `CheckCancel` looks for the key at most every 250 ms, so a short loop could end before it looks again.

The first new test cancels an expansion, then sets the limit to 20 and presses Right again without an Escape. With the new code this gives `steps` of 20, `cancelled` false, `expansions` of 2 and a list of two rows, the second being "read to the end". It also pins down the program's own behaviour. The host forgets a cancellation when its outermost busy scope closes, and if that broke, the second expansion would stop at its first check with `steps` at 0 and the test would fail.

The second new test posts an Escape before each of two expansions and expects both to be cancelled. Each round compares `expansions` with the round number, so a Right key that starts nothing fails the test. It also checks that `steps` stays below `kMaxSteps`, that the node has no children and that the host is no longer busy.

Between expansions both tests call `Refresh` on the node. A cancelled expansion leaves the node without children, and the tree probably treats it then like a node that has none to show, which would make the next Right key do nothing. `Refresh` is the node's documented way to clear the expansion suppression, and it does no harm if the flag is not set. I don't assert what Right does without it, because these tests are about the cancellation.

Three tests now need an Escape waiting in the queue, so I put the `postEvent` call into a small helper, `PostEscape`. It goes above `private slots:` so that Qt Test does not run it as a test. The existing Escape test uses it in the same position, after the queued mouse press, so the order of its events stays the same. Apart from the opening comment, which should mention the repeated expansion, nothing else needs to change.

@@ -1,7 +1,7 @@
 // The real tree widget driven by key and mouse events on the offscreen
 // platform: type-ahead, Page Down with one visible row, the expand box,
-// nodes without children, Escape cancelling a long expansion, and rows
-// as screen readers see them.
+// nodes without children, Escape cancelling a long expansion, expanding
+// again after a cancel, and rows as screen readers see them.
 #include <QAccessible>
 #include <QPainter>
 #include <QSignalSpy>
@@ -21,9 +21,12 @@
 public:
     SlowNode() : ListNode("slow", 1) {}
     // Checks the cancel key before each 1 ms step. A cancel stops the loop, sets the flag and adds
-    // no child; either way it returns true.
+    // no child; either way it returns true. Every call is counted and starts with the flag cleared,
+    // so the flag tells about the latest expansion and not about an earlier one.
     bool Expand() override {
-        for (steps = 0; steps < kMaxSteps; ++steps) {
+        ++expansions;
+        cancelled = false;
+        for (steps = 0; steps < maxSteps; ++steps) {
             if (CheckCancel()) {
                 cancelled = true;
                 break;
@@ -34,6 +37,7 @@
         return true;
     }
     static constexpr int kMaxSteps = 20000;  // 20 s: far beyond what a test waits
+    int maxSteps = kMaxSteps;  // lowered by a test that lets an expansion finish
     int steps = 0;
     bool cancelled = false;
 };
@@ -62,6 +66,12 @@
         const CTreeListNode& node = *list->NodeAt(row);
         return QPoint(list->IconX(node) - TreeList::kIndentWidth / 2,
                       (row - list->TopRow()) * list->ItemHeight() + list->ItemHeight() / 2);
+    }
+
+    // Leaves an Escape press in the queue, to be delivered while the next expansion checks for the
+    // cancel key.
+    void PostEscape() const {
+        QCoreApplication::postEvent(widget.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
     }
 
 private slots:
@@ -164,7 +174,7 @@
             widget->viewport(),
             new QMouseEvent(QEvent::MouseButtonPress, QPointF(otherRow),
                             widget->viewport()->mapToGlobal(QPointF(otherRow)), Qt::LeftButton, Qt::LeftButton, {}));
-        QCoreApplication::postEvent(widget.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+        PostEscape();
         // Right on the selected slow node starts its expansion synchronously. The queued press and
         // Escape arrive during that expansion.
         QTest::keyClick(widget.get(), Qt::Key_Right);
@@ -179,6 +189,43 @@
         // The host's busy state, begun for the expansion, has ended again.
         QVERIFY(!host->IsBusy());
         QVERIFY(!CheckCancel());  // the cancellation ended with the expansion
+    }
+
+    void expansionAfterACancelReadsToTheEnd() {
+        auto& slow = static_cast<SlowNode&>(list->Root().AddChild(std::make_unique<SlowNode>()));
+        list->SelectNode(slow);
+        PostEscape();
+        QTest::keyClick(widget.get(), Qt::Key_Right);
+        QVERIFY(slow.cancelled);
+        QCOMPARE(slow.expansions, 1);
+        QCOMPARE(list->RowCount(), 1);
+
+        // Refresh allows another expansion of a node that was left without children.
+        slow.Refresh();
+        slow.maxSteps = 20;
+        // No Escape is waiting this time, and the earlier one must not be seen again.
+        QTest::keyClick(widget.get(), Qt::Key_Right);
+        QCOMPARE(slow.expansions, 2);
+        QVERIFY(!slow.cancelled);
+        QCOMPARE(slow.steps, 20);
+        QCOMPARE(list->RowCount(), 2);
+        QCOMPARE(QString::fromUtf8(list->NodeAt(1)->GetLabel()), QString("read to the end"));
+    }
+
+    void escapeCancelsARepeatedExpansionToo() {
+        auto& slow = static_cast<SlowNode&>(list->Root().AddChild(std::make_unique<SlowNode>()));
+        list->SelectNode(slow);
+        for (int round = 1; round <= 2; ++round) {
+            PostEscape();
+            QTest::keyClick(widget.get(), Qt::Key_Right);
+            // The count shows that this round's key started an expansion of its own.
+            QCOMPARE(slow.expansions, round);
+            QVERIFY(slow.cancelled);
+            QVERIFY(slow.steps < SlowNode::kMaxSteps);
+            QVERIFY(!slow.HasChildren());
+            QVERIFY(!host->IsBusy());
+            slow.Refresh();
+        }
     }
 
     void contextMenuFromTheKeyboard() {
